The code that fills caller buffers in the kernel32 layer repeats itself. The profile list, the profile text and the name buffers each have their own character-copy loop, and the rule that puts a NUL after each name is written out twice, once per GetProfileStringA overload. The list case also mixes copying with hard-to-check arithmetic for names that do not fit. Please simplify this so that the copying and the list layout each live in one place. Results must stay exactly the same: returned counts, cut lists, closing NULs and untouched buffer tails.

Three helpers write characters into a caller's QString here. writeList, writeText and writeName each run their own loop over `buffer[...] = ....at(i)`, and each puts a NUL after what it wrote. writeList even has two such loops, one for a name that fits and one for a name that is cut. Apart from where the text comes from and how much of it is kept, this is the same operation: put a text and a NUL over the start of a buffer and leave the rest alone.

The second duplication is the list format. writeList lays out each name with a NUL behind it and then one more NUL. The GetProfileStringA overload without a buffer builds the same layout again, with `out += name + QChar(0)` and a final `out + QChar(0)`. A maintainer who touches the format has to find both places and keep them in step.

The hardest part to read is the cut in writeList. It checks `at + length + 1 > size - 1` for every name, works out a `room` with a guard against underflow, and then copies while `i < room && i < length`. To trust it, I have to track `at` across the loop and convince myself that no index leaves the buffer.

When I work through the cut, it turns out not to depend on name boundaries at all. If a name does not fit and `at` is at most `size - 2`, its length is greater than `size - 2 - at`, so the `i < length` test never stops the copy. Positions 0 up to `size - 3` are then filled with the joined list, and NULs go into `size - 2` and `size - 1`. If `at` is already `size - 1`, `room` is 0 and the NUL at `size - 2` falls on the previous name's own NUL, which again matches the first `size - 2` characters of the joined list.

So the whole list can be treated as one text in which every name is followed by its NUL. It fits when its length is less than `size`, because one position is needed for the closing NUL. Otherwise its first `size - 2` characters are kept and two NULs follow. That rule replaces the per-name bookkeeping and gives the same characters and the same count.

I therefore let lookup return the joined text. Answer keeps its `list` flag, since the two kinds are still closed and cut differently, but it no longer needs a separate `names` member beside `text`. A small joinNames does the layout once, and both GetProfileStringA overloads use its result. With only two members left, lookup can return each case directly instead of filling in a local Answer step by step.

For the copying I add overwriteStart, which writes a text and a NUL over the start of a buffer that has room for both. writeText becomes a cut to `size - 1` characters followed by that call. writeList calls writeText with the full size when the list fits and with `size - 1` when it does not, and then adds the second NUL where one is due.

Take the names "ab" and "cd" with a size of 6. Today "ab" and its NUL fill positions 0 to 2 and `at` becomes 3. Then 3 + 2 + 1 is 6, which is greater than 5, so `room` is 1, "c" goes into position 3, NULs go into 4 and 5, and 4 is returned. In the new form the joined text has 6 characters, which is not less than 6, so writeText gets a size of 5, keeps the first 4 characters, writes a NUL at 4 and returns 4, and writeList adds the NUL at 5. With a size of 7 both forms keep the whole list, close it at position 6 and return 6.

The small sizes need care, because `size - 1` and `size - 2` are unsigned. A size of 0 must write nothing and return 0, and a size of 1 must write a single NUL and return 0, even when there are names. writeText already does both, so writeList hands any size below 2 straight to it before any subtraction of its own. From 2 upwards, `size - 1` is at least 1 and the second NUL always lands inside the size given.

An empty list is the other special case. It returns 0, but it writes NULs into positions 0 and 1 when there is room for two characters. In the new writeList the empty text counts as fitting, writeText puts the first NUL, and the `isEmpty()` condition puts the second. A non-empty list that fits must not get that extra NUL, because its last name already brings one and the next position belongs to the untouched tail. The overload without a buffer still gives one NUL alone for an empty list, since it appends a single closing NUL to the joined text.

writeName does exactly what the QString form of lstrcpyA promises, and that function is only a wrapper around it. I move the rule into lstrcpyA and let GetTempFileNameA call lstrcpyA for both of its results. The two branches stay as they are: a longer buffer keeps its tail behind the name's NUL, and an equal or shorter one becomes the name with no NUL appended. For example, "xxxxxx" receiving "abc" still gives "abc", a NUL and "xx".

I considered merging writeText and writeList into one function that looks at the flag, but the conditions for the extra NUL would then sit in the path of plain values too. I also considered keeping the names as a QStringList and sharing only the copy loop. That would leave the cut arithmetic in place and the layout still written twice. Joining first costs one temporary string per list request, which is negligible next to a profile lookup.

In lookup, the order of decisions has to hold. A null appName gives the section names whatever keyName is. A null keyName gives the key names only when the section exists, and otherwise the default, which stays a plain text and not a list. That matters because a text is cut to `size - 1` characters while a list is cut to `size - 2`. A stored value still comes back through `value_or(fallback)`, so only the default has its trailing blanks removed. The printer setup window asks for the key names of PrinterPorts through the buffer form, so this path is in real use.

Nothing in the signatures moves, so callers need no attention. The comment at the top of the source describes lookup as choosing between names and a text, so it has to describe the joined form instead. A test should pin down a two-name list at sizes 0, 1, 2, one that cuts inside the second name, one that cuts exactly after the first name's NUL, and the smallest that fits. Each case should start from a buffer filled with a visible character and be longer than the size, and compare the whole buffer as well as the count. An empty list at sizes 1 and 2 would cover the remaining branch.

@@ -1,7 +1,8 @@
 /*
  * Implements the kernel32 calls over Qt and the WIN.INI store. Profile reads go through lookup,
- * which picks either a list of names or one text. writeList or writeText then fill the caller's
- * QString as a Windows character buffer, after prepareBuffer has grown it. GetVersionExA reads one
+ * which gives one text, or a list of names joined into one text. writeText or writeList then fill
+ * the caller's QString as a Windows character buffer, after prepareBuffer has grown it; every such
+ * write ends in overwriteStart, the one for lstrcpyA's QString form too. GetVersionExA reads one
  * shared version record that the testing functions replace. GetTempFileNameA keeps its last number
  * in a static between calls.
  */
@@ -36,99 +37,68 @@
     text.truncate(n);
 }
 
-// The names, each followed by a NUL, and one more NUL; cut as Windows cuts a list that does not fit.
-uint32_t writeList(const QStringList& names, QString& buffer, uint32_t size)
+// Puts text and a NUL over the start of a buffer that has room for both; the rest stays as it was.
+void overwriteStart(QString& buffer, const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        buffer[i] = text.at(i);
+    buffer[text.size()] = QChar(0);
+}
+
+uint32_t writeText(const QString& text, QString& buffer, uint32_t size)
 {
     if (size == 0)
         return 0;
+    const QString kept = text.left(static_cast<qsizetype>(size) - 1);
+    overwriteStart(buffer, kept);
+    return static_cast<uint32_t>(kept.size());
+}
+
+// The joined names and one more NUL; cut as Windows cuts a list that does not fit.
+uint32_t writeList(const QString& joined, QString& buffer, uint32_t size)
+{
     // With room for one character, only the single NUL fits and nothing counts as written.
-    if (size == 1) {
-        buffer[0] = QChar(0);
-        return 0;
-    }
-    uint32_t at = 0;
-    for (const QString& name : names) {
-        const auto length = static_cast<uint32_t>(name.size());
-        // A name fits only if it and its NUL end before the last position, which the closing NUL
-        // needs. Example: size 10, names "abc" and "defgh": "abc" fills 0..3, then 4+5+1 = 10 > 9,
-        // so "defg" goes into 4..7, NULs into 8 and 9, and 8 is returned.
-        if (at + length + 1 > size - 1) {
-            // Cut: as much of this name as leaves room for the two closing NULs.
-            const uint32_t room = at < size - 2 ? size - 2 - at : 0;
-            for (uint32_t i = 0; i < room && i < length; ++i)
-                buffer[at + i] = name.at(i);
-            buffer[size - 2] = QChar(0);
-            buffer[size - 1] = QChar(0);
-            return size - 2;
-        }
-        for (uint32_t i = 0; i < length; ++i)
-            buffer[at + i] = name.at(i);
-        buffer[at + length] = QChar(0);
-        at += length + 1;
-    }
-    // The loop leaves at no greater than size - 1, so this NUL stays inside the buffer; the count
-    // includes each name's NUL but not this one.
-    buffer[at] = QChar(0);
-    // An empty list still ends with two NULs.
-    if (at == 0 && size > 1)
-        buffer[1] = QChar(0);
-    return at;
-}
-
-uint32_t writeText(const QString& text, QString& buffer, uint32_t size)
-{
-    if (size == 0)
-        return 0;
-    const auto length = std::min<uint32_t>(static_cast<uint32_t>(text.size()), size - 1);
-    for (uint32_t i = 0; i < length; ++i)
-        buffer[i] = text.at(i);
-    buffer[length] = QChar(0);
-    return length;
-}
-
-// What the profile gives for a request: a list (true) of names, or a text.
+    if (size < 2)
+        return writeText(joined, buffer, size);
+    // A cut list gives up one more character, for a second closing NUL. Example: size 10, names
+    // "abc" and "defgh": joined they take 10, so "abc", NUL, "defg" go into 0..7, NULs into 8 and
+    // 9, and 8 is returned.
+    const bool fits = static_cast<uint64_t>(joined.size()) < size;
+    const uint32_t written = writeText(joined, buffer, fits ? size : size - 1);
+    // An empty list ends with two NULs as well; any other that fits has its last name's own NUL.
+    if (!fits || joined.isEmpty())
+        buffer[written + 1] = QChar(0);
+    return written;
+}
+
+// Each name followed by a NUL; the one more NUL that closes the list is left to the caller.
+QString joinNames(const QStringList& names)
+{
+    QString joined;
+    for (const QString& name : names)
+        joined += name + QChar(0);
+    return joined;
+}
+
+// What the profile gives for a request: a list (true) of names as joinNames gives it, or a text.
 struct Answer {
     bool list = false;
-    QStringList names;
     QString text;
 };
 
 Answer lookup(const QString& appName, const QString& keyName, const QString& defaultValue)
 {
-    Answer a;
     // A null default counts as an empty text; blanks are cut from the default only, while a stored
     // value comes back as it is.
     QString fallback = defaultValue.isNull() ? QString(QLatin1String("")) : defaultValue;
     removeTrailingBlanks(fallback);
-    if (appName.isNull()) {
-        a.list = true;
-        a.names = printing::profileSectionNames();
-        return a;
-    }
-    if (keyName.isNull()) {
-        if (!printing::profileSectionExists(appName)) {
-            a.text = fallback;
-            return a;
-        }
-        a.list = true;
-        a.names = printing::profileKeyNames(appName);
-        return a;
-    }
-    a.text = printing::profileValue(appName, keyName).value_or(fallback);
-    return a;
-}
-
-void writeName(QString& buffer, const QString& name)
-{
-    // A longer buffer keeps its tail after the name's NUL; an equal or shorter one is replaced by
-    // the name itself, with no NUL appended.
-    if (buffer.size() > name.size()) {
-        for (qsizetype i = 0; i < name.size(); ++i)
-            buffer[i] = name.at(i);
-        buffer[name.size()] = QChar(0);
-    } else {
-        buffer = name;
-    }
+    if (appName.isNull())
+        return {true, joinNames(printing::profileSectionNames())};
+    if (!keyName.isNull())
+        return {false, printing::profileValue(appName, keyName).value_or(fallback)};
+    if (printing::profileSectionExists(appName))
+        return {true, joinNames(printing::profileKeyNames(appName))};
+    return {false, fallback};
 }
 
 } // namespace
@@ -138,7 +108,7 @@
 {
     prepareBuffer(lpReturnedString, nSize);
     const Answer a = lookup(lpAppName, lpKeyName, lpDefault);
-    return a.list ? writeList(a.names, lpReturnedString, nSize) : writeText(a.text, lpReturnedString, nSize);
+    return a.list ? writeList(a.text, lpReturnedString, nSize) : writeText(a.text, lpReturnedString, nSize);
 }
 
 QString GetProfileStringA(const QString& lpAppName, const QString& lpKeyName, const QString& lpDefault)
@@ -146,11 +116,8 @@
     const Answer a = lookup(lpAppName, lpKeyName, lpDefault);
     if (!a.list)
         return a.text;
-    QString out;
-    for (const QString& name : a.names)
-        out += name + QChar(0);
     // The closing NUL follows the last name's own NUL; an empty list gives one NUL alone.
-    return out + QChar(0);
+    return a.text + QChar(0);
 }
 
 int32_t WriteProfileStringA(const QString& lpAppName, const QString& lpKeyName, const QString& lpString)
@@ -236,7 +203,12 @@
 
 QString& lstrcpyA(QString& lpString1, const QString& lpString2)
 {
-    writeName(lpString1, lpString2);
+    // A longer buffer keeps its tail after the text's NUL; an equal or shorter one is replaced by
+    // the text itself, with no NUL appended.
+    if (lpString1.size() > lpString2.size())
+        overwriteStart(lpString1, lpString2);
+    else
+        lpString1 = lpString2;
     return lpString1;
 }
 
@@ -258,7 +230,7 @@
 
     if (uUnique != 0) {
         const uint32_t unique = uUnique & 0xFFFF;
-        writeName(lpTempFileName, nameFor(unique));
+        lstrcpyA(lpTempFileName, nameFor(unique));
         return unique;
     }
 
@@ -278,7 +250,7 @@
         // step.
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             file.close();
-            writeName(lpTempFileName, name);
+            lstrcpyA(lpTempFileName, name);
             return last;
         }
         if (!file.exists())
